Ordering the parcels and filling the grid are the steps whose cost grows with a parcel list, so they are where speed work would go. The tests give that work little protection: the cap test orders only four parcels, and the file does not check how often a fill notifies the grid's view. Please cover long lists. Equal parcels must keep their order, with and without a cut among them. The standard row cap must hold when no cap is given. Filling many rows must send the view no more notices than filling a few.

The work of a parcel list is done in two places: orderParcels sorts and cuts the rows, and fillParcelGrid writes them into the grid. Both grow with the number of parcels, and the standard cap kMaxParcelRows lets 26919 rows through. Anyone who wants these lists to be faster will therefore change one of these two functions. The speed-up itself belongs in the program's sources. What this file can contribute is checks that fail when a faster version breaks a promise or loses the speed that is already there.

The cap test works on four parcels, with stems 30, 4, 12 and 4. Its two equal parcels are rows 2 and 4. That is too short to show whether a sort is stable. Common implementations of std::sort handle a range this short with a plain insertion sort, which leaves equal items in their original order. Someone could replace a stable sort with an unstable one, and four parcels would probably still come out as rows 2, 4, 3, 1. The header promises that parcels which compare equal keep the order they came in, so the promise needs a list long enough to expose such a change.

I use 300 parcels of kind 2 whose stems repeat as 11, 10, 9. Row 1 has stem 11, row 2 has stem 10 and row 3 has stem 9, and then the cycle starts again. Each stem has 100 equal parcels. The expected result is rows 3, 6 and so on to 300, then 2, 5 and so on to 299, then 1, 4 and so on to 298. The expected list is built by stepping through the row numbers and does not call the sort, so the test does not repeat the logic it checks. Because 9 has to come before 10, the numeric comparison is exercised as well.

The same list is then ordered with a cap of 150. That cut takes all 100 parcels of stem 9 and the first 50 of stem 10, so it falls inside a group of equal parcels and the last row kept is 149. This is the case that matters for an obvious optimisation, sorting only the part that survives the cut. A partial sort that ignores the incoming order could keep 50 different parcels of stem 10 and still look sorted by designation.

The lines at the end of the cap test pass an explicit cap of 4 and get four rows back with capped false. I add a call that gives no cap, so that the default is covered too. The list has kMaxParcelRows + 1 entries, which is 26920: the first is table row 1, parcel 30, and all the others are table row 2, parcel 4. Sorted, parcel 30 is last and is the one dropped. The result must be 26919 times row 2, with capped true and as many kinds as rows. Repeating two table rows keeps the test cheap, because no table of that size has to be built.

For the grid, the cost to guard is repainting. GridModel holds back its notices while redraw is off and then sends one of each kind that happened, and fillParcelGrid is documented to write with redraw off. If that were lost, a view would be notified for individual cells. A small observer that counts every notice makes this measurable without any timing, and timing would make the test unreliable on a busy machine.

I compare the count for 2 rows with the count for 200 rows instead of fixing an exact number. The exact number depends on which kinds of notice the model combines, and that is not the concern of the parcel row. Both fills start from a grid of one row, so any difference can only come from the row count. I also require the count to be above zero, since an observer that hears nothing would make the equality meaningless. The test switches redraw on after the fill, so held notices arrive in any case.

The observer has to outlive the grid, because the model notifies its observers when it goes away. It is therefore declared before the grid inside the lambda. The comment at the top of the file lists what the tests cover, so it has to mention long lists and the notices as well. No existing check changes, and no result of the program changes.

@@ -1,5 +1,6 @@
 // The parcel row of the parcel lists: its columns, the use look-up, the
-// display order and the row cap.
+// display order and the row cap, also of long lists, and the notices that
+// filling the grid sends to its view.
 #include <gtest/gtest.h>
 
 #include "results/parcel_row.h"
@@ -124,6 +125,25 @@
   EXPECT_FALSE(o.capped);
 }
 
+TEST(ParcelRow, EqualParcelsKeepTheirOrderInALongList) {
+  // The stems run 11, 10, 9, 11, 10, 9 ...: a hundred equal parcels of each, more than a sort
+  // keeps in order by chance.
+  store::testing::Rows records;
+  std::vector<int> rows, sorted;
+  for (int r = 1; r <= 300; ++r) {
+    records.push_back(parcelRecord(2, std::to_string(11 - (r - 1) % 3)));
+    rows.push_back(r);
+  }
+  for (int first : {3, 2, 1})
+    for (int r = first; r <= 300; r += 3) sorted.push_back(r);
+  const store::Table par = store::testing::makeTable(P::kCount - 1, records);
+  const std::vector<int> kinds(rows.size(), 2);
+  EXPECT_EQ(orderParcels(par, rows, kinds).rows, sorted);
+  // A cap of 150 cuts among the equal parcels 10: the first fifty of them stay.
+  sorted.resize(150);
+  EXPECT_EQ(orderParcels(par, rows, kinds, 150).rows, sorted);
+}
+
 TEST(ParcelRow, TheCapCutsInDisplayOrder) {
   const store::Table par = store::testing::makeTable(
       P::kCount - 1, {parcelRecord(2, "30"), parcelRecord(2, "4"), parcelRecord(2, "12"), parcelRecord(2, "4")});
@@ -136,6 +156,13 @@
   // A cap equal to the row count drops nothing, so capped stays false.
   EXPECT_FALSE(exact.capped);
   EXPECT_EQ(exact.rows.size(), 4u);
+  // Without a given cap kMaxParcelRows holds: of one parcel more, the 30 in front is dropped.
+  std::vector<int> many(kMaxParcelRows + 1, 2);
+  many.front() = 1;
+  const OrderedParcels full = orderParcels(par, many, std::vector<int>(many.size(), 2));
+  EXPECT_TRUE(full.capped);
+  EXPECT_EQ(full.rows, std::vector<int>(kMaxParcelRows, 2));
+  EXPECT_EQ(full.kinds.size(), full.rows.size());
 }
 
 TEST(ParcelRow, GridRowsAreLinkedOnDesignationAndLv) {
@@ -154,5 +181,31 @@
   EXPECT_FALSE(g.isLink(1, ParcelCol::VYMERA));
 }
 
+// Counts the notices of a grid, whatever their kind.
+struct NoticeCounter : platform::GridObserver {
+  int notices = 0;
+  void gridStructureChanged() override { ++notices; }
+  void gridCellsChanged(int, int) override { ++notices; }
+  void gridCurrentChanged() override { ++notices; }
+  void gridTopRowChanged() override { ++notices; }
+};
+
+TEST(ParcelRow, FillingManyRowsSendsNoMoreNoticesThanAFew) {
+  const store::Table par = store::testing::makeTable(P::kCount - 1, {parcelRecord(2, "7")});
+  const auto noticesOfFill = [&](int count) {
+    NoticeCounter counter;  // before the grid, which tells it when it goes
+    platform::GridModel g(1, ParcelCol::kCount);
+    g.addObserver(&counter);
+    fillParcelGrid(g, par, store::Table(), {}, {std::vector<int>(count, 1), std::vector<int>(count, 2), false},
+                   LinkTargets::all());
+    g.setRedraw(true);  // anything still held back is told now
+    EXPECT_EQ(g.rows(), count + 1);
+    return counter.notices;
+  };
+  const int few = noticesOfFill(2);
+  EXPECT_GT(few, 0);
+  EXPECT_EQ(noticesOfFill(200), few);
+}
+
 }  // namespace
 }  // namespace velan::results
